The PUT handling for every collection in the test task server spells out each mandatory key twice, once to check it and once to store it. The two can drift apart unnoticed. Name each mandatory key once per collection, with identical replies and stored records.

Each PUT branch first calls require with a list of keys and types, then assigns those same keys to the stored record r. For projects and task-lists the second listing is the array of a for loop; for tasks, daily-tasks and the remaining branch it is plain assignments. Nothing ties the two listings together. If someone adds a key to the require call and forgets the assignment, the server checks the key, answers 200 and keeps the old value. A test against this server would then show a stale field, and the fault would look like the client's.

The list passed to require already holds every key that the copy needs, so I let one helper, replaceRequired, take that list, call require and then copy each key. It sits beside copyOptional and takes its arguments in the same from, to order, so the tasks branch reads as mandatory keys followed by optional ones. A table of editable keys per collection would also remove the repetition, but tasks would still need its two copyOptional calls, so the table would not replace the branches. I leave require itself as a pure check, because creating records probably relies on it without wanting a copy.

The order of work matters. require runs over the whole list before the first assignment, so a body with a good talName and a missing talIsDefault still leaves the task list untouched. In the tasks branch, tasTitle and tasIsDone are still assigned before copyOptional looks at tasDueDate, so a wrong due date is still rejected after those two have changed. That is a questionable result, but it is today's behaviour and I keep it.

For a task-lists PUT with talName "L", talDescription "" and talIsDefault false, the present lines check three keys and then copy the three named again in the loop; the new lines copy the same three from the single list. For a tasks PUT with tasTitle "A" and tasIsDone true, r receives "A" and true both ways. A useful test sends a PUT to each collection and compares the stored record with the body, then sends one with a mandatory key missing and expects the record unchanged.

@@ -61,6 +61,14 @@
         if (!typeMatches)
             throw Problem{400, std::string("missing or wrong ") + key};
     }
+}
+
+// Requires the keys, then copies them to the target; if one is wrong or missing, none is copied.
+void replaceRequired(const json &from, json &to, std::initializer_list<std::pair<const char *, json::value_t>> keys)
+{
+    require(from, keys);
+    for (const auto &[key, type] : keys)
+        to[key] = from[key];
 }
 
 // A present key must be a string, so an explicit null is a 400. An absent key is erased from the
@@ -339,27 +347,19 @@
         // Each PUT replaces only that collection's editable keys; identifiers, owners and parent
         // ids stay as stored.
         if (collection == "projects") {
-            require(body, {{"prjName", json::value_t::string}, {"prjDescription", json::value_t::string}, {"prjShowEveryDay", json::value_t::boolean}});
-            for (const char *key : {"prjName", "prjDescription", "prjShowEveryDay"})
-                r[key] = body[key];
+            replaceRequired(body, r, {{"prjName", json::value_t::string}, {"prjDescription", json::value_t::string}, {"prjShowEveryDay", json::value_t::boolean}});
         } else if (collection == "task-lists") {
-            require(body, {{"talName", json::value_t::string}, {"talDescription", json::value_t::string}, {"talIsDefault", json::value_t::boolean}});
-            for (const char *key : {"talName", "talDescription", "talIsDefault"})
-                r[key] = body[key];
+            replaceRequired(body, r, {{"talName", json::value_t::string}, {"talDescription", json::value_t::string}, {"talIsDefault", json::value_t::boolean}});
         } else if (collection == "tasks") {
-            require(body, {{"tasTitle", json::value_t::string}, {"tasIsDone", json::value_t::boolean}});
-            r["tasTitle"] = body["tasTitle"];
-            r["tasIsDone"] = body["tasIsDone"];
+            replaceRequired(body, r, {{"tasTitle", json::value_t::string}, {"tasIsDone", json::value_t::boolean}});
             // Absent optional keys are erased, so a PUT is a full replacement of the editable
             // state.
             copyOptional(body, r, "tasDueDate");
             copyOptional(body, r, "tasEisenhowerTag");
         } else if (collection == "daily-tasks") {
-            require(body, {{"tasTitle", json::value_t::string}});
-            r["tasTitle"] = body["tasTitle"];
+            replaceRequired(body, r, {{"tasTitle", json::value_t::string}});
         } else {
-            require(body, {{"bteContent", json::value_t::string}});
-            r["bteContent"] = body["bteContent"];
+            replaceRequired(body, r, {{"bteContent", json::value_t::string}});
         }
         return reply(200, r);
     } catch (const Problem &problem) {
